The stderr echo of debug messages is wrong for two kinds of message. If the formatted text contains a NUL character, the echo stops there, and when such a message ends in a newline, the next echoed message continues on the same line. If the text contains newlines before its end, only the first line carries the `[dbg component/level]` tag. The echo should show the text on both sides of a NUL, with the NUL itself visible as `\0`, and should tag every line of a message. Other messages should echo as they do today, and the captured text must not change.

`Capture` formats into `text`, clamps `length` to 511, and then, when `out.Echo` is set, prints the message with a single `std::fprintf` using `%.*s`. After that it looks at `text[length - 1]` and adds a newline if the message does not end in one. The comment there promises that each capture takes exactly one stderr line. That promise fails for two kinds of message, and only the first failure comes from treating a counted buffer as a simple C string.

The first kind is a message with a NUL inside it. A `%.*s` conversion takes the precision as an upper bound and still stops at the first NUL, while the newline test uses the full `length`. So the two halves of the echo disagree about where the message ends. Take component 77, level 0 and the four characters `a`, NUL, `b`, newline. `fprintf` writes `[dbg 77/0] a` and stops. The test then sees a newline at index 3 and writes nothing more. The `b` is lost, and the next echoed message starts on the same line.

Such messages are plausible in driver code. A counted string whose length wrongly includes its terminator is a classic mistake, and the formatter's `%Z` and `%wZ` print counted strings, so the NUL probably reaches the output buffer. A `%c` with a zero argument probably does the same. These are exactly the mistakes someone turns the echo on to find, so the echo should not hide them.

The second kind is a message with a newline before its end. With `one`, newline, `two`, the present code writes `[dbg 77/0] one`, then a bare `two`, then the added newline. The second line has no component or level, so filtering stderr by the tag drops it. I want that message to produce `[dbg 77/0] one` and `[dbg 77/0] two`, each on its own line.

For the NUL I considered writing the raw bytes with a counted write. That would fix the lost text and the missing newline, but a raw NUL is usually invisible on a terminal and makes some text tools treat the log as binary. Writing it as `\0` keeps the rest of the message and also shows where the stray character is. The notation is ambiguous if a message really contains a backslash followed by a zero, but the echo is for people to read, and the captured line still holds the exact characters for anyone who needs them.

For interior newlines the alternative is to escape them as well, which would keep one stderr line per capture. I prefer to split, because a driver that prints a small table in one call means it to be read as lines, and escaping would make it worse than it is now. Repeating the tag keeps the layout and still makes each line stand on its own. The comment about exactly one stderr line therefore has to go, since a message can now deliberately take several tagged lines.

The end of the message needs care. A final newline closes the last line and must not open another, so I remove one trailing newline before splitting. A message consisting only of a newline, and an empty message such as a null format produces, then both give the tag followed by a newline, as they do now. A message ending in two newlines still shows its blank line, but that line now carries the tag. A message cut at 511 characters that has lost its newline gets one from the same path. Carriage returns and other control characters pass through untouched, because they neither truncate the echo nor break its line structure the way a NUL or a newline does.

I build the whole echo as one string and write it with one `std::fputs` while the output lock is still held, as the present printing is. Every NUL in the message has been replaced by then, so a C string write is safe. The tag contains the same decimal numbers as before, and `std::to_string` on the two `ULONG` values produces them directly. The text is at most 511 characters, so the additional copying is small, and it happens only when the echo is on.

The capture itself must not change. The stored line is still made from the full counted text, with any NUL and any interior newline in place, and one call still stores one entry however many stderr lines it takes. That matters because the format tests switch the echo on and then expect exactly two captured lines. I use one view of the clamped buffer for both the echo and the stored line, so the two cannot disagree about the length again.

A test should capture stderr with the echo on and compare exact output. It should cover a NUL before a final newline followed by a second message, which must start on its own line, then an interior newline, a plain message with and without its final newline, and an empty one. It should also check that the captured text of the NUL message keeps its full size, so that the `\0` notation never leaks into what `TakeDebugOutput` returns.

@@ -1,11 +1,15 @@
 // DbgPrint, DbgPrintEx and vDbgPrintEx: formatted by the kernel's formatter, cut at the
-// system's 512-byte message buffer, captured for tests and optionally echoed.
+// system's 512-byte message buffer, captured for tests and optionally echoed. The capture
+// keeps the text exactly as formatted; the echo is for reading, so it tags every line of a
+// message and makes embedded NUL characters visible.
 #include "kvhost/dbgprint.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 #include "kvhost/verifier.h"
@@ -37,23 +41,55 @@
   return *output;
 }
 
+// Appends one line of a message to `echo`, with its tag and a newline. A NUL, which a counted
+// string or a %c can put into a message, is written as \0. Other characters pass unchanged.
+void AppendEchoLine(std::string& echo, std::string_view tag, std::string_view line) {
+  echo += tag;
+  for (char c : line) {
+    if (c == '\0') {
+      echo += "\\0";
+    } else {
+      echo += c;
+    }
+  }
+  echo += '\n';
+}
+
+// The stderr form of a message: each of its lines is tagged with the component and the level.
+// For example, "one\ntwo" from component 77 at level 0 gives "[dbg 77/0] one\n[dbg 77/0] two\n".
+// The result always ends in a newline and holds no NUL.
+std::string EchoText(ULONG componentId, ULONG level, std::string_view message) {
+  const std::string tag =
+      "[dbg " + std::to_string(componentId) + "/" + std::to_string(level) + "] ";
+  // A newline at the very end closes the last line and does not start another. An empty message
+  // still takes one line.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string echo;
+  for (;;) {
+    const size_t end = message.find('\n');
+    AppendEchoLine(echo, tag, message.substr(0, end));
+    if (end == std::string_view::npos) return echo;
+    message.remove_prefix(end + 1);
+  }
+}
+
 ULONG Capture(ULONG componentId, ULONG level, PCCH format, va_list args) {
   char text[kMessageBuffer];
   // FormatText returns the full length even past its capacity. A 600-character message returns 600
   // and is clamped to 511 below. A null format gives an empty line.
   size_t length = format == nullptr ? 0 : FormatText(text, kMessageBuffer - 1, format, args);
   if (length > kMessageBuffer - 1) length = kMessageBuffer - 1;
+  // Counted, because the text has no terminator and may hold NUL characters of its own.
+  const std::string_view message(text, length);
   DebugOutput& out = Output();
   std::lock_guard<std::mutex> guard(out.Lock);
   if (out.Echo) {
-    std::fprintf(stderr, "[dbg %lu/%lu] %.*s", static_cast<unsigned long>(componentId),
-                 static_cast<unsigned long>(level), static_cast<int>(length), text);
-    // Adds a newline when the message lacks one, so each capture takes exactly one stderr line.
-    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+    // Written in one call under the lock, so the lines of a message stay together.
+    std::fputs(EchoText(componentId, level, message).c_str(), stderr);
   }
   // At 10000 lines the oldest is dropped before the push, so the deque never grows past the cap.
   if (out.Lines.size() == kMaxCapturedLines) out.Lines.pop_front();
-  out.Lines.push_back({componentId, level, std::string(text, length)});
+  out.Lines.push_back({componentId, level, std::string(message)});
   return STATUS_SUCCESS;
 }
 
